The parent of the bare fork server handles a failed `fork()` or `accept()` badly. If `fork()` fails for lack of processes or memory, the accepted connection is closed unanswered and nothing reports it. If `accept()` fails for lack of descriptors or memory, the parent retries at once and burns CPU that the benchmark then counts.

During such a shortage the parent should wait briefly between attempts and still serve the connection it has accepted. If the listening socket is unusable, or `fork()` fails for another reason, the server should report it on stderr and exit with status 1.

The parent's loop has two system calls that can fail under load, and it handles neither failure properly. This program is meant to be the floor against which dtarvinod is measured, so a connection lost in the parent, or CPU time spent on nothing, distorts the figure it exists to give.

The `fork()` case is the worse one. The result goes into `pid`, and the only test is `pid == 0`. A result of -1 therefore takes the same path as a successful fork in the parent, which is `close(fd)` and then the next connection. No child exists for that descriptor, so the client sees its connection end without an answer. Nothing tells the person running the benchmark that the process limit was reached.

Take `accept()` returning descriptor 4 and `fork()` then failing with `EAGAIN`. Under the present lines `pid` is -1, the comparison with 0 is false, descriptor 4 is closed and the request is gone. Under the new lines the parent keeps descriptor 4 open, sleeps for at most about a millisecond and calls `fork()` again. Once that returns, say, 5120, the parent closes its copy as usual, while the child serves the connection.

The `accept()` case comes from `if (fd < 0) continue;`, which treats every error alike. That is right for `EINTR`, which a `SIGCHLD` can cause here, and for `ECONNABORTED`, where the next call can simply succeed. With `ENFILE` the call fails immediately and is repeated immediately, so the parent spins until a descriptor comes free somewhere in the system. With a one-millisecond sleep between attempts, the same shortage costs roughly a thousand cheap calls a second at most, apart from sleeps that a signal cuts short.

I want one predicate for both calls, because the question is the same: did the call fail only for want of a resource that may come free again? `EAGAIN` and `ENOMEM` matter for `fork()`, while `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` matter for `accept()`. Keeping them in a single `IsShortage` is harmless, since `fork()` does not report the descriptor errors. Each call then gets a small wrapper with its own retry loop, and `main` keeps its present shape of accept, fork, serve in the child and close in the parent.

For the wait I prefer `nanosleep()` to blocking until a child ends. Waiting only for `SIGCHLD` would hang if the processes that exhaust the limit belong to another program and this server has no children left. `nanosleep()` returns early when a signal handler runs, so a child that ends during the wait wakes the parent at once, and its process slot is probably already free because the handler reaps it. If the child ends just before the sleep begins, the signal does not shorten it, but the loss is bounded by `kRetryNanos`, which is 1000000 nanoseconds. Closing that race with a signal mask would add system calls to every connection, and this program should stay as bare as it can.

Another option is to report the failed fork and drop the connection. That would make the loss visible, but the benchmark would still compare a server that answered every request with one that did not. Holding the accepted connection is the better behaviour here, and clients that connect meanwhile can wait in the listen backlog. The cost is that a shortage which never ends keeps the parent retrying indefinitely, with that client waiting. I accept this for a benchmark tool, because the attempts are cheap and the process can still be stopped by a signal.

Errors that waiting cannot cure need a different end. `EBADF`, `EINVAL` and `ENOTSOCK` from `accept()` mean that the listener itself is unusable, and today they would loop forever. They should lead to a `perror()` message and status 1. The same goes for a `fork()` error outside the shortage set. Every other `accept()` error keeps its immediate retry, so an interrupted call costs no added delay. The wrappers test `errno` directly after the failing call, and the `SIGCHLD` handler restores `errno` before it returns, so a child ending at that moment does not confuse the test.

On the successful path nothing is added but two function calls: no extra system call, no sleep and no change to what the child does. This matters because the comparison rests on this path. The comment at the top of the file should also say that the parent waits and tries again, as that is now part of how the program behaves as a baseline.

A test should run the server under a low process limit, open more connections than the limit allows children, and check that each client eventually receives the complete answer. A second one should make `accept()` fail with `ENFILE` or `EMFILE` for a while, for instance through a small preloaded wrapper, and check that the parent's CPU time stays near zero and that service resumes afterwards. With the same wrapper returning `EBADF`, the server should print its message and exit with status 1.

@@ -3,7 +3,9 @@
  * framing (a 50-byte header with the body length in decimal, NUL-padded,
  * then the body), answers a fixed CHECK_STATUS response in one write and
  * ends; the parent reaps as dtarvinod does, so the children's CPU and page
- * faults reach the parent's counters the same way.
+ * faults reach the parent's counters the same way. While the system is short
+ * of processes, descriptors or memory, the parent waits and tries again, so
+ * that a connection it has accepted is still served.
  * Usage: bare_fork_server PORT (on 127.0.0.1). */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,9 +16,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kHeader = 50, kMaxBody = 1 << 20 };
+enum { kHeader = 50, kMaxBody = 1 << 20, kRetryNanos = 1000000 };
 
 static const char kAnswer[] =
     "<Message><Header><Version>3.1.30_DTARVINO</Version></Header><Body>"
@@ -29,6 +32,20 @@
   while (waitpid(-1, NULL, WNOHANG) > 0) {
   }
   errno = saved;
+}
+
+/* Nonzero when accept() or fork() failed only for want of a resource that
+ * may come free again. */
+static int IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENOBUFS ||
+         error == EMFILE || error == ENFILE;
+}
+
+/* Waits a moment for a shortage to pass. A child that ends meanwhile cuts
+ * the wait short through SIGCHLD. */
+static void WaitForResources(void) {
+  struct timespec delay = {0, kRetryNanos};
+  nanosleep(&delay, NULL);
 }
 
 static int ReadFull(int fd, char* buf, size_t n) {
@@ -58,6 +75,31 @@
   (void)sent;
 }
 
+/* The next connection, or -1 with errno set when the listener is unusable.
+ * Errors of a single connection and interrupted calls are tried again at
+ * once, shortages after a wait. */
+static int AcceptConnection(int listener) {
+  for (;;) {
+    int fd = accept(listener, NULL, NULL);
+    if (fd >= 0) return fd;
+    if (IsShortage(errno)) {
+      WaitForResources();
+    } else if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
+      return -1;
+    }
+  }
+}
+
+/* fork(), tried again for as long as the system is short of processes or
+ * memory; -1 with errno set on any other failure. */
+static pid_t ForkChild(void) {
+  for (;;) {
+    pid_t pid = fork();
+    if (pid >= 0 || !IsShortage(errno)) return pid;
+    WaitForResources();
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fputs("usage: bare_fork_server PORT\n", stderr);
@@ -82,9 +124,16 @@
   sigemptyset(&reap.sa_mask);
   sigaction(SIGCHLD, &reap, NULL);
   for (;;) {
-    int fd = accept(listener, NULL, NULL);
-    if (fd < 0) continue;
-    pid_t pid = fork();
+    int fd = AcceptConnection(listener);
+    if (fd < 0) {
+      perror("bare_fork_server: accept");
+      return 1;
+    }
+    pid_t pid = ForkChild();
+    if (pid < 0) {
+      perror("bare_fork_server: fork");
+      return 1;
+    }
     if (pid == 0) {
       close(listener);
       Serve(fd);
